The encoder tests compare the base64 text and the failure reason, but they hardly look at how the encoder reads the source behind it. The header promises that bytes are read only while the text is read, and at most one block at a time, so that a file of megabytes is never held whole. An encoder that fetched a block early, or asked for a whole value at once where the source allows it, could still produce the right text. Please have the tests pin both promises, for small blocks, for a block size below three and for the default block size.

The header of VUKSoapBase64Encoder makes two promises besides the text itself: the plain bytes are fetched while the text is being read, and they are fetched a block at a time. A block size that is not a multiple of 3 is rounded down, with 3 as the least. These promises are the reason the class exists, because a caller who didn't mind holding everything could encode the bytes in memory. The tests should therefore hold the encoder to them as firmly as to the characters it produces.

At present the loop over lengths, blocks, gives and reads builds each encoder on a temporary MemorySource. It then checks size(), the text returned by readAll and an empty failure(). MemorySource limits what it gives and can fail past a position, but it remembers nothing about the requests it receives. A test has nothing to ask it afterwards, and in the loop the pointer to it isn't kept either.

Take 1000 plain bytes with a block of 7 and a source that gives everything it is asked for. An encoder that wrongly asked for all 1000 bytes in one read would still return the expected text, and the present checks would accept it. With the new check the largest request is 1000 while the allowed block is 6, so the test fails. An encoder that follows the header asks for at most 6 bytes and passes.

The failing source is already stricter about size. With 300 plain bytes and a limit of 100, a single request for 300 bytes would be refused, and the 128 characters expected before the failure could not appear. Timing is another matter: an encoder that fetched its first 48 bytes in its constructor would still deliver those 128 characters. Checking right after body.size() that nothing has been asked for yet separates the two, because the largest request would then be 48 instead of 0.

I let MemorySource keep two numbers: the largest capacity it was asked for and the total of the bytes it gave. The capacity has to be recorded before the limits are applied. A source that gives 1 byte per read would otherwise report 1 however much was requested, and a whole-value request would be hidden by the dribbling. The total grows only after a successful copy, so a refused read adds nothing to it.

A count of the reads would be another way, but it ties the tests to details the header leaves open. When the source gives 1 or 2 bytes at a time, the number of calls depends on how the encoder fills a block. The header speaks of how many bytes are read at a time, so an upper bound on the request says the same thing and leaves the implementation free. A largest request of 0 also serves as the sign that the source hasn't been touched.

The bound in the loop has to follow the rounding rule. A block of 3 allows 3 bytes, a block of 7 allows 6 and a block of 48 allows 48. I also add a block of 1, which lies below the least size and has to be raised to 3, so the bound is the larger of 3 and block / 3 * 3. I compare with "less or equal" there because short values ask for less, and an empty value may ask for nothing at all.

The default block size deserves its own test, since the small blocks say nothing about it. The constructor declares 192 * 1024 bytes, which is 196608, and a value of 500,000 bytes is more than twice as long. The test starts from VUKSoapBase64Binary::fromSource, because a value made from a file takes that route, and puts the encoder into a body. The value has to keep the same source and hold no plain bytes, and the body has to know its full length, all before the source is asked for anything.

Reading just four characters from that body then shows whether one block is enough. An encoder that worked through the entire source on the first call, even in well-sized blocks, would have taken 500,000 bytes by then, while the test allows at most 196608. This is what the total is for, as the largest request alone would look harmless. After that the whole text is read from the start in pieces of 16,384 characters and compared with the text of the same bytes encoded from memory, and the largest request must still fit into one block.

The existing checks stay as they are. The sources in the loop and in the failure test only get names, so that they can be questioned later, and the comment about the kept pointer in the failure test has to mention both pointers. The encoder's own code isn't part of this, so my expectations come from its header and from the comment describing the reads at 0, 48 and 96. In the failure test I expect the largest request to be exactly 48, which is what those three reads imply.

@@ -465,7 +465,9 @@
 }
 
 // Bytes held in memory as a source; it gives at most `give` bytes a read and
-// fails every read that reaches past `failAt`.
+// fails every read that reaches past `failAt`. It remembers the largest
+// capacity it was asked for and how many bytes it gave in all, which shows
+// when and in what portions its reader reads.
 class MemorySource : public VUKSoapByteSource {
 public:
     explicit MemorySource(std::string bytes, std::size_t give = SIZE_MAX, std::size_t failAt = SIZE_MAX)
@@ -478,6 +480,9 @@
     // the two apart.
     std::size_t read(std::size_t offset, char *destination, std::size_t capacity) override
     {
+        // What was asked for counts, not what is given: a source that gives one byte a read must
+        // not hide a reader that wants everything at once.
+        m_largestAsked = std::max(m_largestAsked, capacity);
         const std::size_t count = std::min({capacity, m_give, m_bytes.size() - offset});
         // A read that would cross the limit gives nothing at all, not the bytes before it. With a
         // limit of 100, reading 48 bytes at 96 fails although four of them lie below it.
@@ -486,15 +491,21 @@
             return 0;
         }
         m_bytes.copy(destination, count, offset);
+        m_given += count;
         return count;
     }
     std::string failure() const override { return m_failure; }
+    // 0 as long as nothing was asked for.
+    std::size_t largestAsked() const { return m_largestAsked; }
+    std::size_t given() const { return m_given; }
 
 private:
     std::string m_bytes;
     std::size_t m_give;
     std::size_t m_failAt;
     std::string m_failure;
+    std::size_t m_largestAsked = 0;
+    std::size_t m_given = 0;
 };
 
 // The values repeat only after 251 bytes, a prime, so the pattern does not line up with blocks of
@@ -530,7 +541,8 @@
     // reads that are not multiples of 3 or 4; a plain source that gives its
     // bytes in dribbles.
     const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 47, 48, 49, 95, 96, 97, 1000};
-    const std::size_t blocks[] = {3, 7, 48};
+    // A block of 1 is raised to the least size, 3, and 7 is rounded down to 6.
+    const std::size_t blocks[] = {1, 3, 7, 48};
     const std::size_t reads[] = {1, 3, 5, 64, 4096};
     const std::size_t gives[] = {1, 2, SIZE_MAX};
     for (const std::size_t length : lengths) {
@@ -539,13 +551,19 @@
         for (const std::size_t block : blocks) {
             for (const std::size_t give : gives) {
                 for (const std::size_t capacity : reads) {
-                    VUKSoapBase64Encoder text(std::make_shared<MemorySource>(plain, give), block);
+                    const auto source = std::make_shared<MemorySource>(plain, give);
+                    VUKSoapBase64Encoder text(source, block);
                     // The size is asked for before anything is read, so it has to follow from the
                     // plain length alone: 47 bytes make 16 quads, 64 characters.
                     ASSERT_EQ(text.size(), expected.size()) << length;
+                    EXPECT_EQ(source->largestAsked(), 0u) << length << " bytes, block " << block << ": read too early";
                     EXPECT_EQ(readAll(text, capacity), expected)
                         << length << " bytes, block " << block << ", give " << give << ", read " << capacity;
                     EXPECT_EQ(text.failure(), "");
+                    // However much text is wanted at once, the plain bytes are asked for in
+                    // portions of one block at most.
+                    EXPECT_LE(source->largestAsked(), std::max<std::size_t>(3, block / 3 * 3))
+                        << length << " bytes, block " << block << ", give " << give << ", read " << capacity;
                 }
             }
             // Going back (a transfer started over) gives the same text again.
@@ -575,9 +593,10 @@
 {
     const std::string plain = someBytes(300);
     // With blocks of 48 bytes, the reads at 0 and 48 succeed and the one at 96 would reach 144,
-    // past the limit of 100. The pointer is kept so that the encoder can be asked for its reason
-    // after the body has used it.
-    auto text = std::make_shared<VUKSoapBase64Encoder>(std::make_shared<MemorySource>(plain, SIZE_MAX, 100), 48);
+    // past the limit of 100. Both pointers are kept: the source tells what it was asked for, and
+    // the encoder can be asked for its reason after the body has used it.
+    const auto source = std::make_shared<MemorySource>(plain, SIZE_MAX, 100);
+    auto text = std::make_shared<VUKSoapBase64Encoder>(source, 48);
     VUKSoapByteChunks body;
     body.append("<a>");
     body.appendSource(text);
@@ -585,6 +604,7 @@
     // The body promises its full length before reading: 300 plain bytes make 400 characters, with
     // 3 before and 4 after. The failure only shows once the bytes are fetched.
     ASSERT_EQ(body.size(), 3 + 400 + 4u);
+    EXPECT_EQ(source->largestAsked(), 0u) << "the source was read before the body";
     std::string buffer(body.size(), '\0');
     const std::size_t first = body.read(0, buffer.data(), buffer.size());
     // The text of the first two blocks (96 bytes) came; nothing after the failure.
@@ -595,12 +615,40 @@
     EXPECT_EQ(body.read(first, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(body.failure(), "gone");
     EXPECT_EQ(text->failure(), "gone");
+    EXPECT_EQ(source->largestAsked(), 48u);
 
     // An empty value adds nothing to a body.
     VUKSoapByteChunks empty;
     empty.appendSource(std::make_shared<VUKSoapBase64Encoder>(std::make_shared<MemorySource>("")));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.failure(), "");
+}
+
+TEST(VUKSoapBase64Encoder, ReadsALargeSourceOnlyWhenAskedAndABlockAtATime)
+{
+    // The constructor's default block; the value is more than two of them long.
+    constexpr std::size_t block = 192 * 1024;
+    const std::string plain = someBytes(500'000);
+    const std::string expected = VUKSoapBase64Binary::fromPlain(plain).encoded();
+    const auto source = std::make_shared<MemorySource>(plain);
+    const VUKSoapBase64Binary value = VUKSoapBase64Binary::fromSource(source);
+    EXPECT_EQ(value.source(), source);
+    EXPECT_TRUE(value.plain().empty());
+    const auto text = std::make_shared<VUKSoapBase64Encoder>(value.source());
+    VUKSoapByteChunks body;
+    body.appendSource(text);
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_EQ(source->largestAsked(), 0u) << "the source was read before the body";
+
+    // One quad needs no more than the first block, so the rest of the source stays unread.
+    std::string quad(4, '\0');
+    ASSERT_EQ(body.read(0, quad.data(), quad.size()), 4u);
+    EXPECT_EQ(quad, expected.substr(0, 4));
+    EXPECT_LE(source->given(), block);
+
+    // Compared as a truth value, since a mismatch would otherwise print both long texts.
+    EXPECT_TRUE(readAll(*text, 16'384) == expected);
+    EXPECT_LE(source->largestAsked(), block);
 }
 
 TEST(VUKSoapXmlText, AcceptsOnlyWellFormedUtf8)
